The village live tests leave three situations uncovered. They do not check that pushed words still re-read the village after the server drops the push socket. They re-enter the village once, so a screen left over from a second re-entry would go unnoticed. For sign-out, they do not check that the push socket is gone from the server, or that a word received just before sign-out causes no later read. Please cover these cases, because a silent live village or a leftover screen is easy to miss by hand. The existing checks must stay as they are.

The header comment of this test promises that pushed words re-read the village and that neither a re-entry nor a sign-out leaves an old screen answering. The cases back that promise only on the simplest path. The push socket is never dropped by the server, the re-entry case stops once the read count has held at 3, and the sign-out checks look at the client side and at the read count. I want to extend the cases to the places where a live screen is most likely to go wrong.

The lost socket matters most. LiveChannel is documented to reconnect with growing waits after any loss, with MaxBackoffSeconds at 30. The fake server offers CloseLive to cause a loss and LiveUpgrades to count the upgrade requests that follow. What needs proof here is the whole chain: the socket comes back, and a word sent over the new socket still reaches the village screen. A test of the channel alone would not show that the handler of the screen is still in place.

Waiting for the reconnect needs care, because the waits probably run on the virtual clock while the ticket and the upgrade need real I/O. A plain QTRY_COMPARE moves only real time, so it could sit there until it times out. One large time.Advance would fire the timer but leave the loopback traffic no room. Pass already mixes the two, so I build PassUntil on it: it runs Pass(100) until the condition holds or the given virtual time is used up. With a limit of 35000 that is at most 350 rounds. Each round waits about 30 ms of real time, so the worst case is about 10.5 seconds, and it ends as soon as the socket is back.

The condition for the reconnect has two parts. LiveCount() == 1 alone could be true straight after CloseLive, if the old socket has not been taken off the server's count yet. So I remember LiveUpgrades before the close and also require it to have grown. If it was 1 before, a stale count of one socket with LiveUpgrades still at 1 does not pass, while one socket with LiveUpgrades at 2 does.

Counting the answer to a word is needed in more than one case, so ReadsAfterWord does it. It notes the present count of village reads, sends the word, waits up to 5000 ms of virtual time for the count to rise, and then passes another 600 ms so that a second, unwanted read has time to show. It returns a difference, so a case does not depend on how many reads came before. After the reconnect I ask only for at least one read, since the screen may have reasons of its own to read the village again after several virtual seconds. An exact number there would claim more than I know.

For the re-entry I can be exact, because little virtual time passes. The present lines end with 3 reads after the first re-entry and one word. With a second ReenterAsync the count has to become 4, and the next word has to add exactly one, which makes 5. If a replaced screen were still answering with a read of its own, ReadsAfterWord would give 2 and the comparison would fail. I continue the existing case instead of writing a separate one, because the state it ends in is the one I need.

For the sign-out, the existing lines check that the handler is gone, that the count is still 1 after 2000 ms and that the village element has left the tree. I add that the server ends with no live socket. LiveChannel exists to keep the socket open while the player is in the game, so a connection that survives the sign-out would be a leak. QTRY_COMPARE fits here, since only the closing of a real socket may still be outstanding.

A word that arrives just before the sign-out gets its own case. I send it, wait 50 ms of real time without moving the virtual clock, and then sign out. The screen probably delays its answer on the virtual clock, which would leave the read pending at that moment. I have not confirmed that delay, so I take the count after the sign-out and require it to stay the same over the next 2000 ms. That holds whether the read was dropped or had already gone out, and it fails if the old screen reads later.

I considered covering a fresh session after a sign-out through Restart as well. That exercises start-up and the token store more than this screen, so I leave it out. The checks that are there now keep their values and their order, and the header comment grows to name the lost socket, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The village screen under the whole application against the sample world on loopback: the
-// hand-over reads the account and the village, pushed words re-read it, and a re-entry or a
-// sign-out leaves no old screen answering.
+// hand-over reads the account and the village, pushed words re-read it, also over a socket
+// opened again after a loss, and a re-entry or a sign-out leaves no old screen answering.
 #include "ClientRig.h"
 #include "LiveChannel.h"
 #include "ScreenRig.h"
@@ -31,6 +31,23 @@
         }
         QTest::qWait(20);
     }
+    // The same until done holds, for at most ms of virtual time; whether it holds at the end.
+    template <class F> bool PassUntil(F done, int ms)
+    {
+        for (int gone = 0; gone < ms && !done(); gone += 100)
+            Pass(100);
+        return done();
+    }
+    int VillageReads() const { return Got(QStringLiteral("villages/1001")); }
+    // Sends one village word and counts the reads of the village that follow it.
+    int ReadsAfterWord()
+    {
+        const int before = VillageReads();
+        server.SendWord(QStringLiteral("village"));
+        PassUntil([&] { return VillageReads() > before; }, 5000);
+        Pass(600); // room for a read too many
+        return VillageReads() - before;
+    }
 };
 
 } // namespace
@@ -51,6 +68,20 @@
         QTRY_COMPARE(rig.Got(QStringLiteral("villages/1001")), 2);
     }
 
+    void wordsAreAnsweredAfterALostSocket()
+    {
+        Rig rig;
+        QTRY_COMPARE(rig.VillageName(), QStringLiteral("قرية النخيل"));
+        QTRY_COMPARE(rig.server.LiveCount(), 1);
+        const int upgrades = rig.server.LiveUpgrades;
+        rig.server.CloseLive();
+        // Longer than the longest wait between two attempts.
+        QVERIFY(rig.PassUntil(
+            [&] { return rig.server.LiveUpgrades > upgrades && rig.server.LiveCount() == 1; }, 35000));
+        rig.Pass(600);
+        QVERIFY(rig.ReadsAfterWord() >= 1);
+    }
+
     void reentryLeavesOneScreenAnswering()
     {
         Rig rig;
@@ -64,6 +95,12 @@
         QTRY_COMPARE(rig.Got(QStringLiteral("villages/1001")), 3);
         rig.Pass(600);
         QCOMPARE(rig.Got(QStringLiteral("villages/1001")), 3);
+        // Once more: neither of the two replaced screens answers.
+        RunReal(rig.game->ReenterAsync());
+        QTRY_COMPARE(rig.VillageReads(), 4);
+        QTRY_COMPARE(rig.server.LiveCount(), 1);
+        rig.Pass(100);
+        QCOMPARE(rig.ReadsAfterWord(), 1);
     }
 
     void signOutWhileWorkIsPending()
@@ -76,6 +113,20 @@
         rig.Pass(2000);
         QCOMPARE(rig.Got(QStringLiteral("villages/1001")), 1);
         QVERIFY(!Element::Q(rig.root.get(), QStringLiteral("village")));
+        QTRY_COMPARE(rig.server.LiveCount(), 0);
+    }
+
+    void aWordJustBeforeSignOutCausesNoLaterRead()
+    {
+        Rig rig;
+        QTRY_COMPARE(rig.VillageName(), QStringLiteral("قرية النخيل"));
+        QTRY_COMPARE(rig.server.LiveCount(), 1);
+        rig.server.SendWord(QStringLiteral("village"));
+        QTest::qWait(50); // the word arrives while virtual time stands still
+        RunReal(rig.game->SignOutAsync());
+        const int reads = rig.VillageReads();
+        rig.Pass(2000);
+        QCOMPARE(rig.VillageReads(), reads);
     }
 };
 
